Starting music while other music is still looping leaves both playing on top of each other, and the first can no longer be reached through its name if the same name is played again. We want one piece of music at a time. Different music should replace the running one, while asking again for the running music should let it continue at the newly given volume. Music that cannot start should leave the current one playing.

Play starts a new playback on each call that finds the name and an audio system, and then sets looping on the new handle if loop is true. It never looks at what is already looping. The audio system never cuts off looping playbacks to free a voice, so a second piece of music joins the first one endlessly. If the same name is played twice, the entry's handle is overwritten as well, and the earlier loop can no longer be stopped through the table. GameController starts "BGM" at volume 1 through PlayMusic, so a second run of that code while the music still loops would double it.

The table looks like the natural place to find the running music, but its handles are not reliable enough for that. Playing a name again overwrites its handle, and adding a name again probably empties it, although the playback goes on. I therefore keep the last started music in lastMusic, beside the table, as a handle plus a weak reference to its clip. I compare clips rather than names, because a name can be given a different clip, and in that case the new clip should be heard. The weak reference also avoids keeping a clip loaded just for this comparison.

Take music A started at volume 1, which gets voice 0 and generation 1 in a fresh audio system, followed by a second request for A at 0.5. Today the second request starts another playback with generation 2, and both loop. With the new lines the first playback carries on, its own volume becomes 0.5, and the entry holds the handle with generation 1. If the second request is for a different clip B, B starts and loops, A is stopped, and lastMusic then names B.

The order of the calls matters in two ways. The old music is stopped only after the new handle turns out not to be empty, so a missing clip or a lack of voices does not end in silence. The price is that both need a voice for a moment, so with all voices busy a sound effect may be cut even though the old music is about to free its own voice. Also, lastMusic can outlive the audio system that issued its handle, and a new system counts generations from the start again. Its first playback could then match the stale handle, and a check made after Play would stop the music that has just begun. For this reason IsLooping is asked before Play. It also rules out a sound effect that happens to match, since a plain effect does not loop.

A test should play the same music twice and expect one playback, an unchanged handle and the second volume. It should then play a different clip and expect the first handle to have stopped and the second to loop. Two more cases are worth pinning down: an entry without a clip leaves the running music alone, and music started in a newly made audio system keeps playing. Requests with loop false still overlap as they do now.

@@ -25,8 +25,18 @@
     {"Button", "sound/Button"},
 };
 
+// The music started last. It is kept beside the table because an entry loses its handle when its
+// name is added or played again, while the playback itself goes on.
+struct StartedMusic {
+    platform::PlaybackHandle playback;
+    std::weak_ptr<platform::AudioClip> clip;
+};
+StartedMusic lastMusic;
+
 // An unknown name is logged and skipped. Without a current audio system nothing is played and the
 // entry keeps its old handle. Looping is set through the new handle, so it has to follow Play.
+// A looping playback is music, and one music runs at a time: the clip already running goes on at
+// the new volume, another clip takes its place once it has started.
 void Play(const std::string& id, float vol, AudioSystem::Channel channel, bool loop) {
     auto& table = MSoundManager::soundDemoAudioDatas();
     auto it = table.find(id);
@@ -36,8 +46,20 @@
     }
     AudioSystem* audio = AudioSystem::current();
     if (!audio) return;
-    it->second.audio = audio->Play(it->second.audioclip, channel, vol);
-    if (loop) audio->SetLoop(it->second.audio, true);
+    SoundDemoAudioData& data = it->second;
+    // Asked before Play: when the audio system was made anew since, the old handle names nothing
+    // that loops yet, but it could equal the handle of the playback about to start.
+    const bool musicRuns = loop && audio->IsLooping(lastMusic.playback);
+    if (musicRuns && lastMusic.clip.lock() == data.audioclip) {
+        audio->SetVolume(lastMusic.playback, vol);
+        data.audio = lastMusic.playback;
+        return;
+    }
+    data.audio = audio->Play(data.audioclip, channel, vol);
+    if (!loop || data.audio.empty()) return;
+    audio->SetLoop(data.audio, true);
+    if (musicRuns) audio->Stop(lastMusic.playback);
+    lastMusic = {data.audio, data.audioclip};
 }
 }  // namespace
 
